Once a run ends in a crash or a fall, the player has to sit through 200 frames before RETRY / END appears, and no button shortens that. It is tiresome after the first few tries. Let a fresh press of a decide button cut the wait short. After an over-speed crash it should lead straight to RETRY / END, with the music stopped and no car tumbling across the choice. After a fall it should bring up the game-over line first, and a further press then leads to the choice. Presses in the first moments must not count, and the skipping press must not also pick RETRY.

The ending of a run is driven by one counter. `CrashStep` raises `Game.SceneTimer`, passes the new value `t` to `FamilyA`, `FamilyB` or `Fall`, and calls `Choose` only when `t` has reached `ChoiceFrame`, which is 200. None of the three animation calls is followed by any look at the pad, so a player who wants another go waits the full 200 frames every time. In a game of short attempts, that wait is a large share of the time spent playing.

Since everything hangs on `Game.SceneTimer`, moving that counter forward is the natural way to skip. Calling `Choose` early while the animation runs on would be the other option, but then the car would keep flying over the RETRY / END texts and the crash sounds would go on under the cursor. Moving the counter keeps one timeline and leaves `Choose` as it is. The step increments the counter before using it, so a small `SkipTo` helper stores the wanted frame minus one, and the next step runs exactly that frame.

The counter alone is not enough for an over-speed crash, because frame 60 does real work in both families: it plays the crash sound, places the car at 320, 120 and stops `Game.MusicSound`. A press at frame 45 that jumps to 200 would pass over that stop, and the music would go on under the choice. So `SkipCrash` stops the music itself when `t` is below 60. From frame 60 on, the family has already done so within the same step, because the skip is checked after the animation call. The number 60 now matters in three functions, so I give it the name `ReturnFrame` rather than repeat it and risk the copies drifting apart.

The second leftover is the car in `FamilyB`. Its last part is guarded only by `t >= 90`, with no upper bound, so it still draws at frame 200 and after. In a full run the car has long left the screen by then. After a jump it would start from wherever the press caught it and tumble across RETRY / END. `SkipCrash` therefore puts the car at 640, 240. The sprite is drawn from `CarX - grow`, and `grow` is 56 times `Game.Zoom`, so with a zoom of 1 its left side is at 584, well past a 320-pixel screen, and its movement to the right only takes it further away. `FamilyA` draws nothing that late, so placing the car there does no harm in that family and needs no separate branch.

I could instead compute the exact position and zoom that the tumble would have reached by frame 200. That would copy the movement rates into a second place for a car that is not visible either way, so a fixed point beyond the right side is enough.

A fall is different because it has something to read. The boom plays at frame 99, and the game-over line is drawn from frame 100 until `ChoiceFrame`. Jumping straight to the choice would throw that line away, and it is the whole point of this ending. So `SkipFall` has two stages: before the boom it goes to frame 99, so the boom and then the line follow as usual, and once the line is showing it goes to frame 200. A press exactly on frame 99 does nothing, since the line comes on the next frame anyway. Without that gap, such a press would either play the boom twice or lose the line.

The early frames need a guard. The game counts taps toward a boost, probably on the same decide keys, so a player may well be tapping when the run ends. If those taps counted, many crashes would vanish before they were seen. `SkipPress` therefore ignores everything before frame 40. For the fall, this bound also means that the car has dropped for 40 steps, with `CrashDy` growing by one each step, before the counter can jump. It should be far below the screen by then, though I still want to check that from the usual starting height.

The press itself uses the pair that `Choose` already relies on, `FreshPress` and `DecideButtons`. The first requires that the previous frame had no input, and the second that exactly one decide key is down. This also settles the worry about one press doing two things: on the step after a skip, the previous frame did have input, so `Choose` sees no fresh press and cannot run `Retry`. The player has to release the key and press again.

Take an over-speed crash with `Game.Speed` 35 and `Game.CrashKind` 4, and a press of Z alone at `t` 45 after a frame without input. At present the press is ignored, the music stops at 60 and the choice comes at 200. With the change, the step at 45 draws its frame, stops the music, moves the car to 640, 240 and leaves `Game.SceneTimer` at 199. The next step runs frame 200 and shows RETRY / END.

Now take a fall with a press at `t` 50. Today the boom comes 49 steps later and the choice 150 steps later. With the change, the counter is left at 98, so the next step plays the boom and the one after it draws the line. If the player releases the key and presses again at frame 120, the counter becomes 199 and the following step offers the choice. If there is no second press, the line stays for its usual 100 frames.

With no press, nothing differs: the named frames hold the same values as before, and `SkipPress` has no effect of its own. Its result is also false from frame 200 on, so `Choose` has the decide keys to itself there. What I still have to confirm is that no other step run during this scene depends on `Game.SceneTimer` passing through every value; probably none does.

Tests should pin down the boundaries. A press at frame 39 changes nothing, and one at frame 40 skips. A crash skipped before frame 60 has its music stopped, in both families. A skipped `FamilyB` crash draws the car beyond the right side on frame 200. A fall skipped at 50 still plays the boom once and shows its line, and a press on frame 99 leaves the counter alone. Finally, a key held through the skip must not start a new run.

@@ -1,5 +1,7 @@
 // A run that ended badly: the over-speed crash in one of two animation
 // families, or the fall over the edge with a game-over line, then RETRY / END.
+// A decide press cuts the wait short: after a crash straight to RETRY / END,
+// after a fall first to the line and from there to RETRY / END.
 #include "draw.h"
 #include "gamelib/gamelib.h"
 #include "input.h"
@@ -13,6 +15,16 @@
 
 constexpr float CrashSpeed = 30.0f;
 constexpr int ChoiceFrame = 200;
+// A crash: the car comes back from the right and the music stops.
+constexpr int ReturnFrame = 60;
+// A fall: the boom, then the game-over line until the choice.
+constexpr int BoomFrame = 99;
+constexpr int LineFrame = 100;
+// Presses before this frame skip nothing: they may be left over from driving.
+constexpr int SkipFrame = 40;
+// Where a skipped crash leaves the car: well past the right side, even grown.
+constexpr float SkippedCarX = 640.0f;
+constexpr float SkippedCarY = 240.0f;
 
 int CarLeft() { return Trunc(Game.CarX); }
 int CarTop() { return Trunc(Game.CarY); }
@@ -30,17 +42,17 @@
 // Blown apart: up, back across from the right, then off shrinking to a point.
 void FamilyA(int t) {
   double speed = Game.Speed;
-  if (t < 60) {
+  if (t < ReturnFrame) {
     ++Game.CrashDy;
     DrawSprite(CarLeft(), CarTop(), 384, 240, 128, 128);
     MoveCar(0.25 * speed, -Game.CrashDy);
   }
-  if (t == 60) {
+  if (t == ReturnFrame) {
     PlayEffect(Game.CrashSound);
     PlaceCar(320.0f, 120.0f);
     StopSoundHandle(Game.MusicSound);
   }
-  if (t >= 60 && t < 100) {
+  if (t >= ReturnFrame && t < 100) {
     DrawSprite(CarLeft(), CarTop(), 384, 240, 128, 128, 1);
     MoveCar(-0.4 * speed, -3.0);
   }
@@ -67,18 +79,18 @@
 void FamilyB(int t) {
   double speed = Game.Speed;
   int frameX = 112 * (t % 4);
-  if (t < 60) {
+  if (t < ReturnFrame) {
     ++Game.CrashDy;
     DrawSprite(CarLeft(), CarTop(), frameX, 480, 112, 112);
     MoveCar(0.25 * speed, -Game.CrashDy);
   }
   if (t == 1) PlayEffect(Game.CrashSound);
-  if (t == 60) {
+  if (t == ReturnFrame) {
     PlayEffect(Game.CrashSound);
     PlaceCar(320.0f, 120.0f);
     StopSoundHandle(Game.MusicSound);
   }
-  if (t >= 60 && t < 90) {
+  if (t >= ReturnFrame && t < 90) {
     DrawSprite(CarLeft(), CarTop(), frameX, 480, 112, 112, 1);
     MoveCar(-0.4 * speed, -3.0);
   }
@@ -86,6 +98,8 @@
     PlayEffect(Game.CrashSound);
     PlaceCar(-128.0f, 20.0f);
   }
+  // This goes on to the right behind RETRY / END as well, off the screen by
+  // then; SkipCrash has to see to that when the wait is cut short.
   if (t >= 90) {
     double grow = 56.0 * Game.Zoom;
     DrawImageRectScaled(Trunc(Game.CarX - grow), Trunc(Game.CarY - grow),
@@ -115,11 +129,38 @@
   ++Game.CrashDy;
   if (Game.FallFrames == 1) PlayEffect(Game.FallSound);
   MoveCar(0.5 * Game.Speed, Game.CrashDy);
-  if (t == 99) PlayEffect(Game.BoomSound);
-  if (t >= 100 && t < ChoiceFrame) {
+  if (t == BoomFrame) PlayEffect(Game.BoomSound);
+  if (t >= LineFrame && t < ChoiceFrame) {
     for (const PlacedText& line : GameOverLinesOf(CurrentLanguage(), Game.CrashKind % GameOverKinds).lines) {
       if (line.text) DrawString(line.x, line.y, line.text, White(), Game.Font10);
     }
+  }
+}
+
+// A decide press while there is still something to skip. The same press cannot
+// choose as well: Choose wants a fresh one.
+bool SkipPress(int t) {
+  return t >= SkipFrame && t < ChoiceFrame && FreshPress() && DecideButtons();
+}
+
+// The next step runs this frame.
+void SkipTo(int frame) { Game.SceneTimer = frame - 1; }
+
+// Straight to the choice, with what the frames left out would have done: the
+// music stopped and the car gone. Family A draws no car that late anyway.
+void SkipCrash(int t) {
+  if (t < ReturnFrame) StopSoundHandle(Game.MusicSound);
+  PlaceCar(SkippedCarX, SkippedCarY);
+  SkipTo(ChoiceFrame);
+}
+
+// First to the boom and the line after it, then from the line to the choice.
+// A press on the boom's own frame skips nothing: the line is next anyway.
+void SkipFall(int t) {
+  if (t < BoomFrame) {
+    SkipTo(BoomFrame);
+  } else if (t >= LineFrame) {
+    SkipTo(ChoiceFrame);
   }
 }
 
@@ -180,8 +221,10 @@
     } else {
       FamilyB(t);
     }
+    if (SkipPress(t)) SkipCrash(t);
   } else {
     Fall(t);
+    if (SkipPress(t)) SkipFall(t);
   }
   if (t >= ChoiceFrame) Choose();
 }
